A held key repeats at one fixed setting: the first repeat comes 500 ms after the press, then about 10.9 a second. Someone playing live cannot slow that down, speed it up or turn it off, though a real PC keyboard can be set. Let the host environment variable PC_TYPEMATIC choose the repeat for real-time runs. It takes a typematic byte from 00 to 7F as two hex digits, or `off` for no repeat. When it is unset or holds any other text, the present timing applies, silently. Runs on the virtual clock must ignore it, so that they stay reproducible.

The typematic repeat has two timing points today, and both are constants. When a key event with the `Typematic::Start` effect goes out, `take_effect` sets `next_repeat_` to `p.at + kRepeatDelay`. Each time `deliver` sends a repeat, it adds `kRepeatPeriod` to `next_repeat_`. Nothing between these points consults a setting, so each run gets the same 596591-cycle delay and the same 109463-cycle period.

That is right as a default, because it is the power-on state of the keyboard. It is awkward for a person at a live window, though. A real keyboard accepts a typematic byte that changes both the delay and the rate, and people do set it to taste. Here the only way to get another repeat is to rebuild with other constants, and there is no way to stop repeats at all.

The first question is where the setting comes from. `MachineSettings` looks like the natural home, since it already holds the clock mode and is reachable from `deliver` through `m.settings()`. A field there would have to be declared in the machine's header and filled in by each front end, which is a wider change than this needs. The preference also belongs to the person at the host and not to the emulated program, so an environment variable is a reasonable fit. I call it PC_TYPEMATIC.

The second question is which runs obey it. Code between two waits runs at one cycle on the virtual clock, and scripts and tests count on the same input giving the same bytes at the same cycles. If a variable in somebody's shell could move a repeat there, a scripted run would differ from host to host. So `repeat_timing` checks `m.settings().clock` first and returns the power-on timing unless the mode is `ClockMode::RealTime`. The environment is not even read on the virtual clock.

For the value I use the typematic byte itself rather than milliseconds or repeats per second. The keyboard's header already describes the present behaviour as typematic byte 2Bh, so the unit is known in this program, and one byte covers both delay and rate. Bits 5 and 6 choose the delay in steps of 250 ms, from 250 ms to 1000 ms. Bits 0 to 4 choose the period: 8 plus the low three bits, doubled as many times as bits 3 and 4 say.

Rounding needs some care. The byte 2Bh comes to 11 doubled once, which is 22 units. Converting 22 units of 1/240 s straight into cycles gives about 109375, which is not the existing `kRepeatPeriod`. It would be odd if writing the default value explicitly changed the timing slightly. I therefore scale from the constant, as `kRepeatPeriod * units / 22`, so that 2B gives exactly 109463. The delay needs no such step, because `ms_to_cycles(500)` is already 596591.

As an example, take a real-time run where `a` goes down at cycle 1000 and stays down. Under the present lines the first repeat is due at 597591 and the second at 707054, whatever the environment holds. With PC_TYPEMATIC set to 00, the delay becomes 298295 cycles and the period 39804, so those repeats are due at 299295 and 339099. With 7F, the slowest setting, the delay is 1193182 and the period 597070, so the first repeat is due at 1194182 and the second at 1791252. With the variable unset, the cycles are the same as today.

The value `off` has no equivalent in the byte, so it needs a flag of its own. I considered a delay of `kNever` instead, but `p.at + kNever` wraps around for any `p.at` above zero, and the repeat would then be due almost at once. With the `on` flag in `RepeatTiming`, `deliver` simply leaves `repeating_` false after the key's first byte. The make bytes of the press still go out as before, and so do the break bytes of the release, because neither depends on `repeating_`.

`take_effect` only receives the pending byte, not the machine, so it cannot know which clock the run uses. Giving it another parameter would mean changing its declaration in the class. Instead it keeps choosing which key repeats, and `deliver`, which has the machine, sets the time of the first repeat immediately afterwards. The time is still measured from `p.at`, the due cycle of the press, and not from the moment of delivery. No interrupt is raised between the two steps, so a handler cannot observe a stale `next_repeat_`.

Parsing is strict. The text must be exactly two hex digits in either case, and the value must not exceed 7F, because bit 7 of a typematic byte has to be clear. So `2b` and `2B` are both accepted, while `5`, `0x2B`, `80` and an empty value fall back to the power-on timing. I compare the length as well as the end pointer of `std::from_chars`, since a lone digit would otherwise be accepted. The word `off` is matched in lower case only.

A wrong value is ignored without a message. The machine has a `diagnostic_write` for the user, but `repeat_timing` runs at each press of a repeating key and at each repeat, so a warning there would come again and again. Making it appear once would need extra state for very little gain. Reading the variable each time is cheap at keyboard rates, and it spares the keyboard a cached copy that could outlive the setting, for example between two tests.

Existing callers should notice nothing unless the variable is set. The host's main program passes `key_down` and `key_up` their cycles as before, and no signature changes. Raw bytes queued through `schedule_byte` carry `Typematic::None`, so the new step in `deliver` does not apply to them. A test suite started from a shell with PC_TYPEMATIC set could see other repeat times in real-time cases, so such tests should probably clear the variable first.

New tests should build a machine with `ClockMode::RealTime`, set the variable, press a key, call `deliver`, and read `next_due`. They should pin the first and second repeat for 00 and 7F, and the exact existing cycles for 2B. With `off`, `next_due` should be `kNever` once the make bytes are out, and the break byte should still arrive on release. A malformed value and 80 should both give the present timing. The last case worth pinning is a virtual-clock machine with the variable set to 00, which must still repeat at the old cycles.

@@ -3,9 +3,70 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pc {
+
+namespace {
+
+// The host's setting for the typematic repeat of a real-time run: a
+// typematic byte as two hex digits (00-7F), or "off" for a keyboard that
+// does not repeat.
+constexpr const char* kTypematicVariable = "PC_TYPEMATIC";
+
+// Whether and when a held key repeats; by default the power-on setting.
+struct RepeatTiming {
+    bool on = true;
+    Cycles delay = Keyboard::kRepeatDelay;
+    Cycles period = Keyboard::kRepeatPeriod;
+};
+
+// What a typematic byte asks for. Bits 5-6 give the delay: 250 ms, and
+// 250 ms more for each step. Bits 0-4 give the period in units of 1/240 s:
+// 8 plus bits 0-2, doubled as many times as bits 3-4 say. The period is
+// scaled from the power-on one, so that 2Bh gives exactly kRepeatPeriod.
+RepeatTiming timing_of(std::uint8_t typematic) {
+    constexpr Cycles kPowerOnUnits = 22; // of 2Bh: (8 + 3) * 2
+    const Cycles units = Cycles{8u + (typematic & 0x07u)} << ((typematic >> 3) & 0x03u);
+    RepeatTiming timing;
+    timing.delay = ms_to_cycles(250u * (((typematic >> 5) & 0x03u) + 1u));
+    timing.period = Keyboard::kRepeatPeriod * units / kPowerOnUnits;
+    return timing;
+}
+
+// The typematic byte that `text` spells: exactly two hex digits, either
+// case, with bit 7 clear. Nothing for any other text.
+std::optional<std::uint8_t> typematic_byte(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 2 || error != std::errc{} || rest != end || value > 0x7F) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The repeat of this run. On the virtual clock it is the power-on setting
+// whatever the host says, so that a script plays the same everywhere; in
+// real time it is too when the variable is unset or holds any other text.
+RepeatTiming repeat_timing(const Machine& m) {
+    RepeatTiming timing;
+    if (m.settings().clock != ClockMode::RealTime) return timing;
+    const char* const value = std::getenv(kTypematicVariable);
+    if (value == nullptr) return timing;
+    const std::string_view text = value;
+    if (text == "off") {
+        timing.on = false;
+        return timing;
+    }
+    if (const auto typematic = typematic_byte(text)) timing = timing_of(*typematic);
+    return timing;
+}
+
+} // namespace
 
 bool Keyboard::Key::same_as(const Key& other) const {
     return make_len == other.make_len && std::memcmp(make, other.make, make_len) == 0;
@@ -83,7 +144,7 @@
     case Typematic::Start:
         repeating_ = true;
         repeat_key_ = p.key;
-        next_repeat_ = p.at + kRepeatDelay;
+        // deliver, which knows the run's setting, times the first repeat.
         break;
     case Typematic::Stop:
         if (repeating_ && repeat_key_.same_as(p.key)) repeating_ = false;
@@ -101,12 +162,17 @@
         for (std::size_t i = repeat_key_.make_len; i-- > 0;)
             pending_.push_front({next_repeat_, repeat_key_.make[i], Typematic::None, Key{}});
         last_ = std::max(last_, next_repeat_);
-        next_repeat_ += kRepeatPeriod;
+        next_repeat_ += repeat_timing(m).period;
     }
     if (pending_.empty()) return;
     const Pending p = pending_.front();
     pending_.pop_front();
     take_effect(p);
+    if (p.effect == Typematic::Start) {
+        const RepeatTiming timing = repeat_timing(m);
+        repeating_ = timing.on;
+        next_repeat_ = p.at + timing.delay;
+    }
     port60_ = p.byte;
     recent_[recent_next_] = p.byte;
     recent_next_ = (recent_next_ + 1) % kRecentBytes;
